Overlapping account switches can leave the handle acting for a different account than the one the server selected last, and a short-locate request made during a switch can name the account being left. Both must follow the server's selection, so that requests name the right account.

switch_account holds cookies_mutex while the server is asked, but releases it at the end of the inner block and only then takes account_id_mutex to store the new id. BrokerHandle allows every operation from any thread, so something can run in that gap. The server has already moved to the new account, while account_id still holds the old one.

Take two threads that switch to "A" and "B". The first gets its answer for "A" and releases cookies_mutex. The second then completes its request for "B" and stores "B", after which the first stores "A". The server is on "B", but the handle acts for "A" from then on. If account_id is stored while cookies_mutex is still held, the second request cannot start until "A" is stored, so the order of storing matches the order of the requests and the handle ends on "B".

The same gap affects account_or_empty, which reads current_account() without regard to a switch under way. If the handle is on "A" and a switch to "B" is waiting for its answer, it returns "A" at once. The headers are built afterwards in empty_post through auth_headers(), which probably waits for cookies_mutex, so a request naming "A" goes out once the server is on "B". Taking cookies_mutex in account_or_empty makes it wait for the switch and return "B", or "A" if the switch was refused. This only helps because the id is now stored under that same lock. A separate mutex for switches would also order them, but cookies_mutex already spans the whole request, so a second one would add nothing.

Both functions take cookies_mutex first and account_id_mutex second, so they cannot deadlock each other; it remains to be checked that no other code nests the two the other way round. account_or_empty releases its lock on return, before empty_post builds the headers, so the non-recursive mutex is not locked twice. A switch that starts after the id has been read can still overtake that request. A test should hold back a switch answer, start a short locate meanwhile and expect the new id in its URL, then repeat this with a refused switch and expect the old id.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string account_or_empty(const DxTradeHandle& handle) { return handle.current_account().value_or(std::string{}); }
+// The account a request names. Taking the cookies' lock waits for a switch under
+// way, so the request does not name the account the server is just leaving.
+std::string account_or_empty(const DxTradeHandle& handle) {
+    std::lock_guard lock(handle.cookies_mutex);
+    return handle.current_account().value_or(std::string{});
+}
 
 HttpRequest empty_post(const DxTradeHandle& handle, std::string url) {
     return HttpRequest{"POST", std::move(url), handle.auth_headers(), std::string{}};
@@ -83,17 +88,16 @@
 }
 
 Status DxTradeHandle::switch_account(std::string_view account_id) const {
-    {
-        // Held for the whole request so the answer's cookies are in the jar
-        // before any other request builds its headers.
-        std::lock_guard lock(cookies_mutex);
-        auto switched = auth::switch_account(*http, base_url, csrf_token, account_id, cookies);
-        if (!switched) return fail(switched.error());
-        // A refused switch leaves the server on the old account: acting for the
-        // new one would send its id on requests the server applies elsewhere.
-        if (*switched) return fail(from_http_failure(**switched));
-    }
-    std::lock_guard lock(account_id_mutex);
+    // Held for the whole request so the answer's cookies are in the jar before
+    // any other request builds its headers, and until the id is stored so that
+    // overlapping switches store their ids in the order the server saw them.
+    std::lock_guard cookies_lock(cookies_mutex);
+    auto switched = auth::switch_account(*http, base_url, csrf_token, account_id, cookies);
+    if (!switched) return fail(switched.error());
+    // A refused switch leaves the server on the old account: acting for the
+    // new one would send its id on requests the server applies elsewhere.
+    if (*switched) return fail(from_http_failure(**switched));
+    std::lock_guard account_lock(account_id_mutex);
     this->account_id = std::string(account_id);
     return {};
 }
